Compact diagram bitmaps at zoom 2 and above come out too narrow: the canvas ends before the right edge of Sente's column of pieces in hand, so its characters are cut off. The bitmap should be wide enough for that column, while sizes that already fit keep their dimensions.

BitmapDiagramCanvas computes its width from h1, the piece height at zoom 1, and multiplies the truncated cell 13 * h1 / 10 by the zoom. BitmapDiagramGeometry instead multiplies the font points by the zoom and rounds once, so its cells do not scale from the same truncated number. The function already compares the canvas height with the real geometry when there is a comment, but nothing compares the width with the place where Sente's column stands.

Compact shows the effect. Its pieces are 10 points, so h1 is 13, the truncated cell is 16, and zoom 2 gives a width of 2*13*16+4 = 420. The geometry at zoom 2 has a piece height of 27, which puts the board's left edge at 54 and makes each cell 36 wide. SenteColumn starts at 54+10*36 = 414, and an 11-point label at zoom 2 is 29 pixels high. A full-width character is as wide as it is high, so the column ends at 443, which is 23 pixels outside the canvas. With the new lines the width becomes 443. At zoom 1 the column ends at 211 and the canvas is 212, so nothing changes there.

I take the maximum of the present width and the column's right edge, which is the same approach the height uses for the comment. Raising compact's fixed width adjustment would also widen the zoom 1 bitmap, and it could not follow a shortfall that varies with the zoom. Deriving the whole width from the zoomed geometry would alter sizes that fit today: the layout test expects medium at zoom 2 to be 571 wide, and its column ends at 559, so the maximum leaves that value alone.

The geometry now has to be built whether or not there is a comment, so the remark that it serves the comment check alone needs correcting. The painter receives canvas.width, so whatever it places from that width, probably the title, moves slightly on the widened bitmaps. A test should pin compact at zoom 2 to a width of 443, keep compact at zoom 1 at 212, and check for each size and zoom from 1 to 10 that SenteColumn().x + labelPx does not exceed the canvas width.

@@ -4,8 +4,8 @@
  * cellHeight, and the geometry's methods then place numerals, squares, pieces, frame and comment
  * from those values alone. Bitmap layouts multiply font points by the zoom before converting them
  * to pixels at 96 dots per inch, printed layouts convert at the device's dpi, and phone layouts
- * use fixed small fonts. BitmapDiagramCanvas builds a bitmap geometry only to check that a comment
- * fits below the board.
+ * use fixed small fonts. BitmapDiagramCanvas builds a bitmap geometry to check that Sente's column
+ * fits to the right of the board and that a comment fits below it.
  */
 #include "printing/diagram_layout.h"
 
@@ -136,14 +136,19 @@
 
 DiagramCanvas BitmapDiagramCanvas(DiagramSize size, int zoom, int commentLines) {
   zoom = ClampZoom(zoom);
-  // The canvas follows the zoom-1 piece height: medium with h1 = 17 at zoom 1 gives a width of
+  // The canvas starts from the zoom-1 piece height: medium with h1 = 17 at zoom 1 gives a width of
   // 13*22-1 = 285 and a height of 25*115/10-18 = 269.
   const int h1 = FontPixelHeight(DiagramFontPointsOf(size).pieces);
   const DiagramCanvas adjust = Adjustment(size);
   DiagramCanvas canvas{zoom * 13 * (13 * h1 / 10) + adjust.width,
                        zoom * (15 * h1 / 10) * 115 / 10 + adjust.height};
+  const DiagramGeometry g = BitmapDiagramGeometry(size, zoom);
+  // The geometry rounds after zooming, so its cells can outgrow the zoom-1 cells enlarged: compact
+  // at zoom 2 is 2*13*16+4 = 420 wide, but Sente's column ends at 54+10*36+29 = 443. The column is
+  // one full-width label character wide.
+  const int right = g.SenteColumn().x + g.labelPx;
+  canvas.width = std::max(canvas.width, right);
   if (commentLines > 0) {
-    const DiagramGeometry g = BitmapDiagramGeometry(size, zoom);
     // The bottom of the last comment line plus half a line; the canvas only grows, never shrinks.
     const int bottom = g.Comment().y + commentLines * g.CommentPitch() + g.CommentPitch() / 2;
     canvas.height = std::max(canvas.height, bottom);
